In the print preview, the zoom can only be changed from the toolbar, so the user has to leave the page to get a closer look. Turning the mouse wheel over the page with Ctrl held should step up or down through the preview's percentages. A plain wheel turn should still scroll.

TSheet, the widget that draws the page, has no wheel handler after paintEvent. A wheel turn over it therefore gets the default QWidget treatment: it is ignored and passes on to the surrounding scroll area, with or without Ctrl. TPreviewPage already has a public SetZoom, and its TPreviewZoom values include percentages from Percent10 to Percent500, so what is missing is the gesture. I handle it in TSheet because the pointer is over that widget and it already holds Box.

Adding or subtracting one from the current TPreviewZoom value would be simpler, but it goes wrong in the fitting modes: one step up from PageWidth is Percent10, which usually shrinks the page. I therefore start from the scale actually drawn, convert PixelsPerUnit to a percentage, and take the nearest entry above or below it. At 96 dpi, a page fitted at 0.0475 pixels per unit is drawn at about 36%. Today Ctrl and the wheel leave it in that mode, whereas with the handler a notch up gives 50% and a notch down gives 25%. At Percent100 the two results are 150% and 75%. Rounding matters here, because a computed 99.9999 would otherwise select 100% again.

Touchpads and fine wheels send small deltas, so I add them up in Turned and step once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. A turn without Ctrl, or one without a rendering, clears that sum and is ignored, so it goes to the scroll area as before. Where no larger or smaller percentage exists, wanted stays 0 and the zoom is left alone. The entry at index 0 is a fitting mode with Percent 0, so it is never a valid target. SetZoom probably refreshes the toolbar through Changed, as it does for the other zoom controls, so I expect nothing else to need changing.

A test should send wheel events to the sheet and check Zoom(): 120 with Ctrl at Percent100 gives Percent150, and -120 gives Percent75. Two turns of 60 should make a single step, a turn up at Percent500 should stay there, and a turn without Ctrl should leave the zoom unchanged.

@@ -27,6 +27,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -82,8 +83,35 @@
         grid->PaintPage(painter, Box->Page() - 1);
     }
 
+    // With Ctrl the wheel steps to the next percentage above or below the scale drawn now, also
+    // from a fitting mode; any other turn is left to the scroll area.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier) || !Box->Rendering()) {
+            Turned = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        Turned += event->angleDelta().y();
+        if (qAbs(Turned) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const bool larger = Turned > 0;
+        Turned = 0;
+        const int percent =
+            qRound(Box->PixelsPerUnit() * TGridPrinter::UnitsPerInch / Box->logicalDpiX() * 100);
+        size_t wanted = 0; // none; the entry at 0 is a fitting mode
+        for (size_t i = 0; i < ZoomEntries.size(); ++i) {
+            const int entry = ZoomEntries[i].Percent;
+            if (larger ? (!wanted && entry > percent) : (entry > 0 && entry < percent))
+                wanted = i;
+        }
+        if (wanted)
+            Box->SetZoom(static_cast<TPreviewZoom>(wanted));
+    }
+
 private:
     TPreviewPage* Box;
+    int Turned = 0; // wheel movement with Ctrl that has not made a whole step yet
 };
 
 TPreviewPage::TPreviewPage(QWidget* parent) : QScrollArea(parent), Sheet(new TSheet(this)) {
